The outbox window lists each message in one row, but the guide cannot read the mail itself there. The text that is to go out, or that failed to go, is not shown, and neither is the time at which a waiting message is due. Deciding whether to cancel a message or send it again therefore means guessing from its subject. Add a third command, after the existing two, that opens the chosen message read-only with its details, its full text and, while it is queued, when it is due. It should be available whenever a message is chosen, whatever its state.

The outbox window gives the guide two decisions about a message, to cancel it or to send it again, but it does not show what the message says. Each row carries eight texts: when the message was made, its kind, recipient, subject, state and number of tries, when it was sent, and the last error. The `body` of `db::outbox::Message` is not among them, and neither is `nextTry`. The guide has to judge a message by its subject line.

The data is already in hand. `readRows()` builds its rows from complete `Message` values, and that struct includes `body` and `nextTry`. So this needs no new query and nothing new in the outbox store. What is missing is only a place to show the two values, and a command that leads there.

Adding more columns to the grid is the obvious alternative, and I reject it. A mail text has many lines and does not fit a table cell. A column for the due time would be empty or misleading for messages that are not waiting. The tooltip slot of the last column is also taken, because the row passes `m.lastError` there. A separate view of one message suits long text better and leaves the list as it is.

A message box through `platform::inform()` is the second alternative. It would be short to write, but a box grows with its text, and a long mail could become taller than the screen. I prefer a small dialog with a read-only `QPlainTextEdit`, which scrolls and lets the guide select and copy text. The dialog is opened with `open()`, so it is modal to the outbox window only, and the click handler returns at once instead of running a nested event loop.

I also leave the double-click alone. It opens the message's booking, and guides may rely on that. A command button is easier to discover, and it works equally for messages that have no booking. I put it after Send Again and Cancel Message in the list passed to `finish()`, so those two keep their order.

The new button has to be enabled and disabled along with the other two, yet its condition is simpler: it needs a chosen message and nothing else. A message that is sending, sent or dropped can be read as well as a queued one. I do not want to change the class declaration for a button that is needed in one place outside the constructor, so `enableCommands()` looks it up with `findChild` under the constant `readCommand`. The constructor uses the same constant as the object name, so the two cannot drift apart.

That lookup is dereferenced without a check, so the order of construction matters. The button is created with the window as its parent before `finish()` runs. `finish()` reads the rows, and probably calls `enableCommands()` for the first time as a result. By then the child exists, and it lives as long as the window does.

The lifetime of the message needs similar care. The window rereads its rows whenever the outbox changes, here or at another desk, and `m_listed` is then replaced, so a pointer into it must not outlive the click. `showMessage()` copies every value into labels and the text box before it returns, and the dialog keeps no reference to the message. The consequence is that the dialog shows the message as it was when it was opened. That is acceptable for a view that is read and then closed.

The details go into a `QFormLayout` through `addLine()`, which skips an empty text. An unsent message then has no blank Sent line, and a message without an error has no blank Reason line. The due time depends on the state: it is passed only when the state is `mailState::queued`, because for a cancelled or sent message a leftover `nextTry` would suggest that something is still going to happen.

Subjects, names and error texts can contain angle brackets, and the recipient is itself written as a name followed by the address in angle brackets. A `QLabel` in its default format guesses whether its text is markup, and a wrong guess would swallow part of it. I therefore set `Qt::PlainText` on each value before its text. The body is safe from this, since the `QPlainTextEdit` receives it as plain text.

The recipient format is currently written inline in `readRows()`. The dialog needs exactly the same form, so I move the expression into `shownRecipient()` and call it from both places. An empty `recipientName` still gives the bare `recipient`, and otherwise the result is still built from the pattern `%1 <%2>`. The list therefore shows the same texts as before.

Take a queued message with `tries` of 2, a `lastError` of "Connection timed out", a `nextTry` at three in the afternoon and a body of twelve lines. Today its row says Queued, 2 and the error, and the guide learns neither the text nor the hour. With the new command, the dialog shows those same details, a Due line with the date and three o'clock in this machine's short format, and all twelve lines of the body.

Now take a cancelled message with `tries` of 0, no `sent` time, no `lastError` and an old `nextTry`. Its row today shows Cancelled, 0 and two empty cells. In the dialog it gets the lines Kind, To, Subject, State, Tries and Made, provided those fields are filled, and it gets no Due, Sent or Reason line. An empty body simply leaves the text box empty.

A test should check that the command is disabled with no row chosen and enabled for a message in each state, including Sending and Sent. It should click the button and compare the dialog's body with the stored one, and check that the Due line appears for a queued message and is absent for a cancelled one. A subject such as `<b>Trip</b>` should appear literally. The list's recipient texts, with and without a name, are worth pinning too, because their code moves. Because `open()` does not block, such a test can inspect the dialog directly after the click.

@@ -1,10 +1,11 @@
 /*
  * Lists the database's outbox messages in a ListWindow and lets the chosen message be sent again
  * or cancelled. readRows() keeps the messages in m_listed in the same order as the rows it emits,
- * and chosen() and openRow() rely on that by using a list row as an index into m_listed. The two
+ * and chosen() and openRow() rely on that by using a list row as an index into m_listed. Those two
  * commands are enabled from the chosen message's state; each calls the outbox store and, unless
- * that call fails, reads the list again. Opening a row opens the message's booking when it has a
- * numeric one.
+ * that call fails, reads the list again. A third command shows any chosen message in a dialog of
+ * its own, with its whole text, and changes nothing. Opening a row opens the message's booking when
+ * it has a numeric one.
  */
 #include "bookings/frmoutbox.h"
 
@@ -17,7 +18,13 @@
 #include "recordform/commandbutton.h"
 #include "schema/fields.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace bm
 {
@@ -38,6 +45,69 @@
 {
     return m.state == QLatin1String(mailState::failed) || m.state == QLatin1String(mailState::givenUp)
         || m.state == QLatin1String(mailState::cancelled);
+}
+
+// The object name of the command that shows a message; enableCommands() finds the button by it.
+constexpr char readCommand[] = "cmdReadMessage";
+
+// A recipient without a name shows as the bare address, otherwise as "Name <address>".
+QString shownRecipient(const db::outbox::Message &m)
+{
+    return m.recipientName.isEmpty() ? m.recipient
+                                     : QStringLiteral("%1 <%2>").arg(m.recipientName, m.recipient);
+}
+
+// Adds one detail of a message under its caption; an empty text gets no line.
+void addLine(QFormLayout *lines, const QString &name, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *shown = new QLabel;
+    shown->setObjectName(name);
+    // Angle brackets in a subject or a recipient are text, not markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setText(text);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown->setWordWrap(true);
+    lines->addRow(caption, shown);
+}
+
+// Shows a message read-only: its details, then its whole text. Everything is copied from m here, so
+// the dialog stays as it is when the list behind it is read again.
+void showMessage(const db::outbox::Message &m, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgMessage"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Message"));
+
+    // Only a queued message is still due; in any other state the time of its next try says nothing.
+    const bool waits = m.state == QLatin1String(mailState::queued);
+    auto *lines = new QFormLayout;
+    addLine(lines, QStringLiteral("lblKind"), QStringLiteral("Kind:"), m.kind);
+    addLine(lines, QStringLiteral("lblTo"), QStringLiteral("To:"), shownRecipient(m));
+    addLine(lines, QStringLiteral("lblSubject"), QStringLiteral("Subject:"), m.subject);
+    addLine(lines, QStringLiteral("lblState"), QStringLiteral("State:"), m.state);
+    addLine(lines, QStringLiteral("lblTries"), QStringLiteral("Tries:"), QString::number(m.tries));
+    addLine(lines, QStringLiteral("lblMade"), QStringLiteral("Made:"), shortDateTime(m.made));
+    addLine(lines, QStringLiteral("lblDue"), QStringLiteral("Due:"),
+        waits ? shortDateTime(m.nextTry) : QString());
+    addLine(lines, QStringLiteral("lblSent"), QStringLiteral("Sent:"), shortDateTime(m.sent));
+    addLine(lines, QStringLiteral("lblReason"), QStringLiteral("Reason:"), m.lastError);
+
+    auto *body = new QPlainTextEdit(m.body, dialog);
+    body->setObjectName(QStringLiteral("txtBody"));
+    body->setReadOnly(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(lines);
+    layout->addWidget(body, 1);
+    layout->addWidget(buttons);
+    dialog->resize(560, 460);
+    dialog->open();
 }
 
 } // namespace
@@ -56,8 +126,15 @@
     m_cmdCancelMessage->setToolTip(QStringLiteral("Keep a message that has not gone from going"));
     connect(m_cmdSendAgain, &QPushButton::clicked, this, &FrmOutbox::sendAgain);
     connect(m_cmdCancelMessage, &QPushButton::clicked, this, &FrmOutbox::cancelMessage);
-    finish({ m_cmdSendAgain, m_cmdCancelMessage }, QStringLiteral("3700"), { QLatin1String(table::Outbox) },
-        WhenGone::ChooseNone, QSize(900, 380));
+    // Made before finish(), which reads the rows: enableCommands() counts on the button being there.
+    auto *cmdReadMessage = commandButton(QLatin1String(readCommand), QStringLiteral("&Read Message"), this);
+    cmdReadMessage->setToolTip(QStringLiteral("Show the chosen message with its whole text"));
+    connect(cmdReadMessage, &QPushButton::clicked, this, [this] {
+        if (const db::outbox::Message *m = chosen())
+            showMessage(*m, this);
+    });
+    finish({ m_cmdSendAgain, m_cmdCancelMessage, cmdReadMessage }, QStringLiteral("3700"),
+        { QLatin1String(table::Outbox) }, WhenGone::ChooseNone, QSize(900, 380));
 }
 
 Status FrmOutbox::readRows(QList<Row> &rows)
@@ -68,13 +145,9 @@
     // m_listed is replaced only after a read that worked; on a failure the previous messages stay.
     m_listed = std::move(read);
     for (const db::outbox::Message &m : std::as_const(m_listed)) {
-        // A recipient without a name shows as the bare address, otherwise as "Name <address>".
-        const QString to = m.recipientName.isEmpty()
-            ? m.recipient
-            : QStringLiteral("%1 <%2>").arg(m.recipientName, m.recipient);
         // The last error fills both the Reason column and the row's last member.
         rows.append({ m.id,
-            { shortDateTime(m.made), m.kind, to, m.subject, m.state, QString::number(m.tries),
+            { shortDateTime(m.made), m.kind, shownRecipient(m), m.subject, m.state, QString::number(m.tries),
                 shortDateTime(m.sent), m.lastError },
             m.lastError });
     }
@@ -113,7 +186,8 @@
 void FrmOutbox::enableCommands()
 {
     const db::outbox::Message *m = chosen();
-    // With no message chosen, both commands are disabled.
+    // With no message chosen, all three commands are disabled; reading needs no particular state.
+    findChild<QPushButton *>(QLatin1String(readCommand))->setEnabled(m != nullptr);
     m_cmdSendAgain->setEnabled(m && maySendAgain(*m));
     m_cmdCancelMessage->setEnabled(m && mayCancel(*m));
 }
